The libpq result counts that the leak checks rely on can be wrong while other threads are still working. `PGResultCounts` may report more results released than obtained, or report the two as equal while a result is still held, which hides a leak. The thread of the most recent release can likewise lag behind the count, or belong to a release that was not the last one counted.

`PGResultCounts` should return a pair that was true at one moment, and `PGLastReleaseThread` should name the thread of the last counted release. Single-threaded results, null handling and signatures stay as they are.

`PGResultCounts` builds its answer from two separate atomic loads. The braces evaluate left to right, so `gPGResultsObtained` is read first and `gPGResultsReleased` second, and anything may happen between the two. The existing comment admits this: Obtained can read 5 and Released 6. Each number is right for its own moment, but the pair may describe a state that never existed.

An impossible pair such as 5 and 6 is at least noticeable. The quieter case is worse. Suppose 5 results have been obtained and 4 released, so one is still held. The reader loads 5, then another thread obtains and releases a result, which moves the true totals to 6 and 5. The reader now loads 5 for Released and returns 5 and 5. That looks balanced, although one result was outstanding the whole time. The test fixtures compare the counts from before and after a test, so a reading like this can let a leak through whenever a worker is still active.

The release thread has a related gap. `PGResultReleased` increments the released counter and only then stores `CurrentThreadID()`. After the very first release, a reader can see Released at 1 while `PGLastReleaseThread` still answers 0, the value that means there has been no release. With two releasing threads, say ids 101 and 202, thread 101 may count first and 202 second, yet 202 may store its id before 101 does. The recorded thread is then 101, although the last release counted was made by 202. Tests use this id to check where results are released, so it should belong to the release that the count ends on.

The smallest remedy would be to swap the two loads and read Released first. Provided each result is recorded as obtained before it is released, which the engine probably does throughout, Released could then no longer exceed Obtained. But the error would only change direction: a result obtained and released between the loads would raise Obtained alone and look like a leak that does not exist. A leak check needs the exact pair, so a reading that errs on one side is not enough.

A stricter lock-free option is to read Released, then Obtained, then Released again, and retry until both readings of Released agree. Since the counter only grows, that does give a true pair. It says nothing about the thread id, though, so a second scheme would be needed for that, and a reader could keep retrying while results are released quickly. Three values that should change together are more plainly protected by one lock, and the file already uses `std::mutex` and `std::lock_guard`.

So I put the counts and the release thread into one small struct, `TResultTally`, together with its own mutex. `PGResultObtained` increments Obtained under the lock, `PGResultReleased` updates Released and the thread id in the same critical section, and both readers take the same lock. In the example with 5 obtained and 4 released, the reader gets 5 and 4, 6 and 4, or 6 and 5, depending on when it takes the lock. Each of these shows the one result that is really held, and 6 and 4 also shows the second one while the other thread holds it. The pair 5 and 5 can no longer come out.

I do not reuse `gPGLibLock`. `LoadPGLib` holds it during the whole call to `Load`, which may have to find and bind a library, and counting a result should not wait for that. The tally also has nothing to do with loading. Keeping the two mutexes apart leaves the comment above `gPGLibLock` true, because `LoadPGLib` is still the only function that takes it.

In `PGResultReleased` the order matters. `PQclear` still runs first and stays outside the lock, so freeing a large result does not hold up other threads, and Released still does not run ahead of an actual `PQclear`. I also fetch the thread id before locking, so the critical section is just two assignments. No code takes a second lock while it holds this one, so the new mutex cannot take part in a deadlock.

The cost is a short lock each time a result is obtained or released. In single-row mode that probably means two per row, which should be small beside the allocation and freeing that libpq does for each result. The old counters also made threads contend for the same memory, so I accept this for counts that can be trusted. The struct starts from constant values, so it is usable before any dynamic initialisation has run, just as the atomics were.

Null results keep their present treatment: neither function counts them, and a null release leaves the recorded thread alone. On a single thread the numbers are the same as today. One limit deserves a comment: `PGResultCounts` and `PGLastReleaseThread` are still two calls, so a release may fall between them. The id then belongs to the last release in the counts or to a later one, but not to an earlier one. Once the releasing threads are idle, the two agree.

A test should run a few threads that each obtain and release one result at a time while another thread calls `PGResultCounts` in a loop. Measured against the difference at the start, Obtained minus Released must stay between 0 and the number of threads. After the threads are joined, the difference must be back at its starting value, and `PGLastReleaseThread` must be the id of one of them. The release path calls the real `PQclear`, so the test needs a loaded library, and I still have to check which existing fixture suits that best.

@@ -1,8 +1,9 @@
 /*
  * Binds the libpq client library by name at run time and keeps one binding for the whole process.
  * PGLib creates that binding on first call, and LoadPGLib loads it under a mutex. Result helpers
- * clear a libpq result, count results obtained and released in atomics for leak checks, and record
- * the thread of the most recent release.
+ * clear a libpq result, count results obtained and released for leak checks, and record the thread
+ * of the most recent release. The two counts and that thread change together under a second mutex,
+ * so a check made while other threads still work with results reads a state that really existed.
  */
 #include "database/qucPGHeader.h"
 
@@ -61,9 +62,16 @@
 // Only LoadPGLib takes this lock; PGLib itself relies on the language's thread-safe initialisation
 // of function-local statics.
 std::mutex gPGLibLock;
-std::atomic<int64_t> gPGResultsObtained{0};
-std::atomic<int64_t> gPGResultsReleased{0};
-std::atomic<uint64_t> gPGReleaseThread{0};  // the kernel's thread id, 0 before the first release
+
+// What the result helpers have recorded so far. Every access takes Lock, so no reader sees one
+// field from before a change and another from after it. Lock is held only to copy or update the
+// fields: never during a call into libpq, and never while another lock is taken.
+struct TResultTally {
+  std::mutex Lock;
+  TqucPGResultCounts Counts{0, 0};
+  uint64_t ReleaseThread = 0;  // the kernel's thread id, 0 before the first release
+};
+TResultTally gPGResults;
 }  // namespace
 
 TqucPGLib& PGLib() {
@@ -78,24 +86,41 @@
   PGLib().Load(false);
 }
 
-// The two counters are read separately, not as one snapshot: if Obtained reads 5 and another
-// thread then obtains and releases a result, Released can read 6.
-TqucPGResultCounts PGResultCounts() { return {gPGResultsObtained.load(), gPGResultsReleased.load()}; }
+// Both counts are copied under one lock, as a snapshot: Obtained - Released is the number of
+// counted results that were held at that moment. Two separate reads could miss a held result: with
+// 5 obtained and 4 released, another thread that obtains and releases one between the reads would
+// make the pair read 5 and 5.
+TqucPGResultCounts PGResultCounts() {
+  std::lock_guard<std::mutex> guard(gPGResults.Lock);
+  return gPGResults.Counts;
+}
 
 void PGResultObtained(const PGresult* result) {
   // Null results are not counted, matching PGResultReleased, which ignores null, so a call that
   // returns no result leaves the two counts balanced.
-  if (result) gPGResultsObtained.fetch_add(1);
+  if (!result) return;
+  std::lock_guard<std::mutex> guard(gPGResults.Lock);
+  ++gPGResults.Counts.Obtained;
 }
 
 void PGResultReleased(PGresult* result) {
   if (!result) return;
   // The result is cleared before it is counted, so Released never runs ahead of an actual PQclear.
   PGLib().PQclear(result);
-  gPGResultsReleased.fetch_add(1);
-  gPGReleaseThread.store(CurrentThreadID());
+  const uint64_t thread = CurrentThreadID();
+  // The count and the thread are set in one step: with two threads releasing at once, the recorded
+  // thread is the one whose release was counted last. PQclear stays outside the lock, so freeing a
+  // large result does not hold up the other threads.
+  std::lock_guard<std::mutex> guard(gPGResults.Lock);
+  ++gPGResults.Counts.Released;
+  gPGResults.ReleaseThread = thread;
 }
 
-uint64_t PGLastReleaseThread() { return gPGReleaseThread.load(); }
+// Called after PGResultCounts, this answers the thread of the last release in those counts, or of
+// a later one when another release came between the two calls; never of an earlier one.
+uint64_t PGLastReleaseThread() {
+  std::lock_guard<std::mutex> guard(gPGResults.Lock);
+  return gPGResults.ReleaseThread;
+}
 
 }  // namespace vantrel
